When a circle cast starts out overlapping several colliders, the one it reports is whichever the candidate list happens to give first. The aiming guide can then name a brick the circle barely clips instead of the one it sits against. Report the overlapped collider whose surface is nearest to the circle's centre, still at distance 0, with the point and normal as they are today.

When b2TestOverlap says that the circle overlaps a child shape at the start, CircleCast stores that fixture with best_fraction = 0. The guard best_fraction > 0 then turns away each later overlap. The winner is therefore the first overlapping fixture in candidates, and nothing in that choice looks at how the circle lies against the shapes. A cast hit can't correct it either, because out.lambda would have to be below 0.

Overlaps all share the fraction 0, so ranking them needs a second measure. I use the distance from the circle's centre to the surface of the child shape. Box2D's b2Distance computes it from the moving proxy that the casts already use, and with useRadii off that proxy counts as its centre point. The other shape's radius has to come off afterwards, because a circle collider's proxy is also only a centre point. Comparing the distance to each body's position would be simpler, but it would favour small bricks over a long wall that the circle is pressed against.

Take a circle of radius 0.5 at (0, 0) cast to the right. Brick A has its left face at x = 0.4, and brick B has its top face at y = -0.1, directly below the centre. If candidates holds A before B, the present code returns A. With the new measure A scores about 0.39 and B about 0.09, since Box2D gives polygons a skin of 0.01, so B is returned in either order. A circle collider of radius 1 centred at (1.2, 0) scores 0.2 and beats a box face 0.3 away. Without subtracting the radius it would score 1.2 and lose.

When the centre lies inside a shape, I clamp the measure to 0. A box containing the centre has no depth in b2Distance, whereas a circle collider would give a negative number, and comparing those two would mean nothing. Several colliders containing the centre therefore tie, and the strict comparison keeps the first one, as happens today. The same comparison makes a fixture listed twice harmless. Starting best_gap at b2_maxFloat lets the first overlap replace any cast hit, including one whose lambda is exactly 0, which the present guard would keep. That seems right to me, since real overlap should outrank mere touching.

The reported point stays from.p, the normal still faces back along the cast and the fraction stays 0, so callers notice only which collider is named. The cost is one extra b2Distance call per overlapping child, which should be small for an aiming query. A test should place two bricks at different gaps, create them in both orders and expect the nearer one each time. It should also cover a circle collider against a box, and check that a single overlap still gives distance 0 with the same point and normal.

@@ -55,6 +55,25 @@
   hit.fraction = fraction;
   hit.distance = fraction * distance;
   return hit;
+}
+
+// How far the centre of the moving circle is from the surface of a child shape, or 0 when the
+// centre lies inside it. It ranks the shapes that a cast overlaps at its start, where every
+// fraction is 0.
+float CentreGap(const b2Fixture& fixture, int child, const b2DistanceProxy& moving, const b2Transform& from) {
+  b2DistanceInput input;
+  input.proxyA.Set(fixture.GetShape(), child);
+  input.proxyB = moving;
+  input.transformA = fixture.GetBody()->GetTransform();
+  input.transformB = from;
+  // Without radii the moving circle counts as its centre point. The same holds for a circle
+  // collider, so the fixture's own radius is taken off below.
+  input.useRadii = false;
+  b2SimplexCache cache;
+  cache.count = 0;
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return b2Max(output.distance - input.proxyA.m_radius, 0.0f);
 }
 
 class NearestRay final : public b2RayCastCallback {
@@ -137,16 +156,21 @@
   moving.Set(&circle, 0);
   b2Fixture* best = nullptr;
   float best_fraction = 2;
+  // The CentreGap of the best overlap; the first overlap always replaces this value.
+  float best_gap = b2_maxFloat;
   b2Vec2 best_point(0, 0), best_normal(0, 0);
   for (b2Fixture* fixture : candidates) {
     if (!Accepts(*fixture, layer_mask, queries_hit_triggers_)) continue;
     for (int child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
       // Overlap at the start needs its own test because CastAgainst returns false for it.
       if (b2TestOverlap(fixture->GetShape(), child, &circle, 0, fixture->GetBody()->GetTransform(), from)) {
-        // The first overlap found is kept. Nothing can replace it, as a cast would need a lambda
+        // Of several overlaps the one with its surface nearest to the centre is kept, and the
+        // first found of equals. No cast can replace an overlap, as it would need a lambda
         // below 0.
-        if (best_fraction > 0) {
+        const float gap = CentreGap(*fixture, child, moving, from);
+        if (gap < best_gap) {
           best = fixture;
+          best_gap = gap;
           best_fraction = 0;
           best_point = from.p;
           // A circle that starts inside a shape has no surface it ran into, so the normal faces
